In the Guid tests, the uniqueness and map-order checks read bare pair members, so a reader needs a comment or the container's rules to follow them. Make both checks say what they verify, show the repeated value on failure, and cover both ends of the map.

Both checks lean on the `.second` member of a standard pair, and that name means something different in each place. In `GeneratedValuesDiffer` it is the flag that `set::insert` returns to say whether the value was new, and the comment above the loop exists mainly to explain that. In the map check, `keyed.begin()->second` is the mapped `int` of the first entry, so the expectation compares a number with 1 and leaves the reader to work out that 1 was stored under `low`. The headers already rely on C++20 features such as `operator<=>`, so structured bindings are available and can give these parts real names.

For the set, I bind the result of `insert` to `position` and `inserted` and expect `inserted`. Comparing `seen.size()` with 1000 after the loop would also avoid `.second`, but it would report a repeat only at the end and could not say which value repeated. With the binding, `position` refers to the element already in the set, so its `toString()` can go into the failure message. `String` has a stream operator meant for diagnostics and test output, so no conversion is needed. On a first insertion `inserted` is true and the check passes as before. On a repeat, the present line reports only that an expression was false, while the new one also prints the 36-character text of the repeated Guid.

For the map, I name the key and the value of the first entry and check each against what was stored. The initializer lists `high` with 2 before `low` with 1, so iteration order has to come from the Guid comparison and not from the order of the list. With the correct order, `begin()->second` gives 1 today; under the new lines the first entry gives `low` and 1, and the last entry gives `high` and 2. If the order were reversed, the present check would report 2 against 1, whereas the new checks would also fail on the keys themselves.

Looking at the last entry as well means the test pins down both entries of this two-element map, including that the two keys stay distinct. The map is not modified after construction, so it can be `const`, and binding by `const auto&` refers to its entries without copying them. The loop still generates 1000 values and still checks each insertion, and the existing expectation on the first mapped value stays. `Guid` itself needs no change, because its comparison already orders by the host's `Compare`, high half first.

@@ -34,12 +34,13 @@
 TEST(GuidTest, GeneratedValuesDiffer)
 {
     std::set<Guid> seen;
-    // set::insert reports false in .second on a repeat, so any duplicate among the 1000 generated
-    // values fails the test.
+    // Any duplicate among the 1000 generated values fails the test; position is then the equal
+    // value already in the set.
     for (int index = 0; index < 1000; ++index) {
         Guid guid;
         guid.generate();
-        EXPECT_TRUE(seen.insert(guid).second);
+        const auto [position, inserted] = seen.insert(guid);
+        EXPECT_TRUE(inserted) << position->toString();
     }
 }
 
@@ -124,8 +125,14 @@
     EXPECT_EQ(copy, high);
     EXPECT_EQ(copy.getHashValue(), high.getHashValue());
 
-    std::map<Guid, int> keyed{{high, 2}, {low, 1}};
-    EXPECT_EQ(keyed.begin()->second, 1);
+    // The map iterates in key order, so low comes first although high is listed first.
+    const std::map<Guid, int> keyed{{high, 2}, {low, 1}};
+    const auto& [firstKey, firstValue] = *keyed.begin();
+    EXPECT_EQ(firstKey, low);
+    EXPECT_EQ(firstValue, 1);
+    const auto& [lastKey, lastValue] = *keyed.rbegin();
+    EXPECT_EQ(lastKey, high);
+    EXPECT_EQ(lastValue, 2);
 }
 
 TEST(GuidTest, HasTheHostLayout)
